The login tests check whether a login is accepted, whether it is verified and which edit right it gets. They say nothing about the outcome's `mustChangePassword`, so a login that stops asking for a new password, or that asks the wrong people, would pass unnoticed. The tests should pin down who is asked: verified users whose password is too short for a new one, including built-in users and users of older installations. The request should return at the next login until the password is changed. Query-only and refused logins, and users with a long enough password, are not asked.

`checkLogin()` returns a `LoginOutcome` with four members: `accepted`, `verified`, `editRight` and `mustChangePassword`. The `outcomes()` test compares the first three with its data columns and then looks at the settings file. The fourth member is never compared there. If `checkLogin()` left `mustChangePassword` at its default of false for everybody, each row of `outcomes_data()` would still pass.

The meaning of the flag is documented with the struct. It is set when the password does not meet the rule for new passwords, the typical case being a built-in user's initial password. The login goes on, and the user is asked for a new password. That gives me two statements to test together: the login is verified with its normal right, and the request is raised beside it. A test that looked at the flag alone would miss a login that raises the request but withholds the right.

The first step is a `mustChange` column in `outcomes_data()`. The row "verified" types "post01" for the user "post". Under the present lines it expects accepted, verified and right 2, and the flag can have either value. With the column the same row also expects `mustChange` to be true, because "post01" has six characters and `kMinPasswordLength` is 8.

The existing rows have no verified login with a password of sufficient length, so a flag that was always true after verification would satisfy them. I therefore add the user "clerk" with the password "Pass9999", which has eight characters. That row expects accepted and verified to be true, the right to be 0 and `mustChange` to be false. The right 0 is deliberate: the test stores 1 as the last edit right beforehand, so the value read back must differ from 1 to prove a write. It also shows a verified login with right 0 next to the query-only logins, which have the same right but no verification.

The existing refused and query-only rows become useful for the flag without new input. "post02" and "POST01" are as short as the real initial password, but they are refused, so no request may come with them. An empty name with "post01" is accepted for queries only, and there is no verified user whose password could be replaced. All these rows expect false. This pins the flag to verification, and not just to the length of whatever was typed. I add a query-only row and a refused row with long passwords so that both lengths occur on each path.

The row "verified, plain row" covers a user of an older installation, stored in the clear as "Plain77" with right 2. The text has seven characters, one below the minimum. `addUser()` would refuse such a password, so the row has to go in through `insertRaw()`. This user is not a built-in one, which matters because the rule is about the password and not about the names "1" and "post".

At the end of `outcomes()` the raw settings file is searched for "post01". For rows that type another password, that search proves little, and my new rows make this more frequent. I keep the search and add one for the password actually typed. It has to skip an empty password, because every `QString` contains the empty string and the rows without a password would fail for no reason. To search twice I hold the file's content in a variable.

Other tests need only the outcome and not the settings, yet `checkLogin()` takes an `IniFile` that it may write to. I add a small helper, `tryLogin()`, which supplies a file in a `QTemporaryDir` that disappears with the call. Repeating those lines at each login would hide what each test is about. The full `login()` on the data module would also do, but it needs a `Dm` and brings in user folders and configuration that have nothing to do with this question. `outcomes()` keeps its own file, since it reads that file back afterwards.

The length rule itself is already exercised by a data-driven test that ends by having `setUserPassword()` refuse the short values. The login should follow the same rule, so I extend that test instead of building a second table of lengths. The password under test is stored as it stands for a separate user, "older", and the login must be verified with `mustChangePassword` equal to `!taken`. The separate user is necessary because "clerk" holds "Before99" after a refusal and not the password being tested. Using `insertRaw()` for accepted values as well keeps one path for both kinds of row.

The test that builds real database files already changes the password of "post" to "Mine4242" and runs the set-up again. At that point the two built-in users are in different states: "1" still has "user01", while "post" has a password of eight characters. Two logins there show that the first is still asked and the second is not. This ties the request to the default initial passwords as a new database really gets them, and to the set-up at a later start.

What remains is the course of the request over several logins. The interface promises that when the user cancels, the old password stays and the next login asks again. A new test logs in twice with "post01" and expects a verified login with right 2 and a request both times. It then tries "Mine424", seven characters, which `setUserPassword()` refuses, and expects the request to be still there. After "Mine4242" is stored, the login is verified without a request, and "post01" is refused without one. The user "1" must still be asked, since another user's change says nothing about that account.

Plain passwords need their own sequence, because a successful login replaces the stored text with a hash. Once "Plain77" is hashed, its length can no longer be read from the row, so the decision has to rest on the typed text. A test that logs in only once would not notice a decision taken from the stored value. The new test therefore checks that the row has become a hash after the first login, and then logs in again and expects the same request. A second user with "Plain777" goes through the same two logins and is not asked in either, which shows that being stored in the clear is not itself the reason for the request.

One more case separates the rule from the account. A built-in user whose configured initial password is already long enough meets the rule. I set "post" up with "Ours5555" and leave "1" with "user01": only "1" should be asked. If the implementation instead asked everyone who still had an initial password, this test would fail, but the comment on `mustChangePassword` states the condition as the rule for new passwords, so I take that as the definition.

I do not test the dialogue that asks for the new password. `askForNewPassword()` works on the data module and its prompt, and that belongs with tests that already have both. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of `checkLogin()`, `verifyUser()` and `newPasswordProblem()`. The part I infer is that a refused login keeps the flag's default of false; this is probably so, because the flag is described for a login that goes on, and running the tests will confirm it.

@@ -37,6 +37,15 @@
 {
     db.exec(QStringLiteral("insert into 密碼檔 (UserID, Password, 授權者) values (:u, :p, :r)"),
             {{QStringLiteral("u"), user}, {QStringLiteral("p"), password}, {QStringLiteral("r"), right}});
+}
+
+// For tests that look only at the outcome of a login. checkLogin() writes to the settings it is
+// given, so each call gets a file of its own, which disappears with the folder.
+LoginOutcome tryLogin(const Database &db, const QString &user, const QString &password)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
+    return checkLogin(db, ini, user, password);
 }
 } // namespace
 
@@ -288,6 +297,12 @@
             insertRaw(db, QStringLiteral("clerk"), QStringLiteral("Before99"), 1);
             QVERIFY_THROWS_EXCEPTION(UserError, setUserPassword(db, QStringLiteral("clerk"), password));
         }
+        // The login follows the same rule: a password already in the table still opens it, but one
+        // that would be refused today brings the request for a new one.
+        insertRaw(db, QStringLiteral("older"), password, 1);
+        const LoginOutcome o = tryLogin(db, QStringLiteral("older"), password);
+        QVERIFY(o.verified);
+        QCOMPARE(o.mustChangePassword, !taken);
     }
 
     void administration()
@@ -348,6 +363,9 @@
         createBuiltInUsers(db, initialPasswordsFromSettings());
         QVERIFY(!verifyUser(db, QStringLiteral("post"), QStringLiteral("post01")));
         QCOMPARE(verifyUser(db, QStringLiteral("post"), QStringLiteral("Mine4242")), std::optional<int>(2));
+        // Only "1" still has its initial password, so only "1" is asked for a new one.
+        QVERIFY(tryLogin(db, QStringLiteral("1"), QStringLiteral("user01")).mustChangePassword);
+        QVERIFY(!tryLogin(db, QStringLiteral("post"), QStringLiteral("Mine4242")).mustChangePassword);
         qunsetenv("APPDATA");
     }
 
@@ -397,15 +415,23 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<int>("right");
-        QTest::newRow("verified") << QStringLiteral("post") << QStringLiteral("post01") << true << true << 2;
-        QTest::newRow("empty password: query only") << QStringLiteral("post") << QString() << true << false << 0;
+        // True only for a verified login whose password is too short for a new one. The short
+        // passwords of the refused and the query-only rows bring no request.
+        QTest::addColumn<bool>("mustChange");
+        QTest::newRow("verified") << QStringLiteral("post") << QStringLiteral("post01") << true << true << 2 << true;
+        // Right 0 as in a query-only login, but here the user is known.
+        QTest::newRow("verified, long password") << QStringLiteral("clerk") << QStringLiteral("Pass9999") << true << true << 0 << false;
+        QTest::newRow("verified, plain row") << QStringLiteral("old") << QStringLiteral("Plain77") << true << true << 2 << true;
+        QTest::newRow("empty password: query only") << QStringLiteral("post") << QString() << true << false << 0 << false;
         // The password alone would fit "post", but without a name nothing is looked up for an edit
         // right.
-        QTest::newRow("empty name: query only") << QString() << QStringLiteral("post01") << true << false << 0;
-        QTest::newRow("both empty") << QString() << QString() << true << false << 0;
-        QTest::newRow("wrong password") << QStringLiteral("post") << QStringLiteral("post02") << false << false << 0;
-        QTest::newRow("password case") << QStringLiteral("post") << QStringLiteral("POST01") << false << false << 0;
-        QTest::newRow("quote") << QStringLiteral("post") << QStringLiteral("post01\"") << false << false << 0;
+        QTest::newRow("empty name: query only") << QString() << QStringLiteral("post01") << true << false << 0 << false;
+        QTest::newRow("empty name, long password") << QString() << QStringLiteral("Pass9999") << true << false << 0 << false;
+        QTest::newRow("both empty") << QString() << QString() << true << false << 0 << false;
+        QTest::newRow("wrong password") << QStringLiteral("post") << QStringLiteral("post02") << false << false << 0 << false;
+        QTest::newRow("wrong long password") << QStringLiteral("clerk") << QStringLiteral("Pass9998") << false << false << 0 << false;
+        QTest::newRow("password case") << QStringLiteral("post") << QStringLiteral("POST01") << false << false << 0 << false;
+        QTest::newRow("quote") << QStringLiteral("post") << QStringLiteral("post01\"") << false << false << 0 << false;
     }
     void outcomes()
     {
@@ -414,8 +440,12 @@
         QFETCH(bool, accepted);
         QFETCH(bool, verified);
         QFETCH(int, right);
+        QFETCH(bool, mustChange);
         Database db = openDeliveredMemoryDatabase();
         createBuiltInUsers(db, {QStringLiteral("user01"), QStringLiteral("post01")});
+        addUser(db, QStringLiteral("clerk"), QStringLiteral("Pass9999"), 0);
+        // Seven characters, which addUser() would refuse.
+        insertRaw(db, QStringLiteral("old"), QStringLiteral("Plain77"), 2);
         QTemporaryDir dir;
         IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
         // Kept in a variable because coding "1" again would give another text. Comparing with this
@@ -431,6 +461,7 @@
         QCOMPARE(o.accepted, accepted);
         QCOMPARE(o.verified, verified);
         QCOMPARE(o.editRight, right);
+        QCOMPARE(o.mustChangePassword, mustChange);
 
         // A second object on the same path reads the settings independently of the one handed to
         // checkLogin().
@@ -448,12 +479,71 @@
         }
         // Searches the raw file, not single keys, so the password is found wherever it was written
         // as plain text. The lambda is called on the spot to supply the file's content.
-        QVERIFY(!QString::fromUtf8([&] {
-                     QFile f(ini.path());
-                     f.open(QIODevice::ReadOnly);
-                     return f.readAll();
-                 }())
-                     .contains(QStringLiteral("post01")));
+        const QString content = QString::fromUtf8([&] {
+            QFile f(ini.path());
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        }());
+        QVERIFY(!content.contains(QStringLiteral("post01")));
+        // Every text contains the empty one, so the rows without a password are left out.
+        QVERIFY(password.isEmpty() || !content.contains(password));
+    }
+
+    // The request does not hold the login up, and it comes back until the password is changed.
+    void shortPasswordIsAskedForUntilChanged()
+    {
+        Database db = openDeliveredMemoryDatabase();
+        createBuiltInUsers(db, {QStringLiteral("user01"), QStringLiteral("post01")});
+        // The second round stands for a user who cancelled the first request.
+        for (int i = 0; i < 2; ++i) {
+            const LoginOutcome o = tryLogin(db, QStringLiteral("post"), QStringLiteral("post01"));
+            QVERIFY(o.accepted);
+            QVERIFY(o.verified);
+            QCOMPARE(o.editRight, 2);
+            QVERIFY(o.mustChangePassword);
+        }
+        // A refused replacement does not count as a change.
+        QVERIFY_THROWS_EXCEPTION(UserError, setUserPassword(db, QStringLiteral("post"), QStringLiteral("Mine424")));
+        QVERIFY(tryLogin(db, QStringLiteral("post"), QStringLiteral("post01")).mustChangePassword);
+
+        setUserPassword(db, QStringLiteral("post"), QStringLiteral("Mine4242"));
+        const LoginOutcome changed = tryLogin(db, QStringLiteral("post"), QStringLiteral("Mine4242"));
+        QVERIFY(changed.verified);
+        QCOMPARE(changed.editRight, 2);
+        QVERIFY(!changed.mustChangePassword);
+        const LoginOutcome former = tryLogin(db, QStringLiteral("post"), QStringLiteral("post01"));
+        QVERIFY(!former.accepted);
+        QVERIFY(!former.mustChangePassword);
+        // The change of one user settles nothing for the other.
+        QVERIFY(tryLogin(db, QStringLiteral("1"), QStringLiteral("user01")).mustChangePassword);
+    }
+
+    // The first login turns the plain row into a hash, which no longer shows the length of the
+    // password; the second one has to decide alike.
+    void hashingAPlainRowKeepsTheRequest()
+    {
+        Database db = openDeliveredMemoryDatabase();
+        insertRaw(db, QStringLiteral("short"), QStringLiteral("Plain77"), 1);
+        insertRaw(db, QStringLiteral("long"), QStringLiteral("Plain777"), 1);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tryLogin(db, QStringLiteral("short"), QStringLiteral("Plain77")).mustChangePassword);
+            QVERIFY(isPasswordHash(storedPassword(db, QStringLiteral("short"))));
+            const LoginOutcome o = tryLogin(db, QStringLiteral("long"), QStringLiteral("Plain777"));
+            QVERIFY(o.verified);
+            QVERIFY(!o.mustChangePassword);
+        }
+    }
+
+    // The rule looks at the password, not at the account: a built-in user set up with a long
+    // enough one is left in peace.
+    void longInitialPasswordIsNotAskedFor()
+    {
+        Database db = openDeliveredMemoryDatabase();
+        createBuiltInUsers(db, {QStringLiteral("user01"), QStringLiteral("Ours5555")});
+        QVERIFY(tryLogin(db, QStringLiteral("1"), QStringLiteral("user01")).mustChangePassword);
+        const LoginOutcome o = tryLogin(db, QStringLiteral("post"), QStringLiteral("Ours5555"));
+        QVERIFY(o.verified);
+        QVERIFY(!o.mustChangePassword);
     }
 };
 
